Node::Find can miss a descendant that exists, or return one that is about to disappear. When a screen destroys a child and builds a replacement with the same name in the same frame, a lookup can return the dying object, and whatever is set on it is lost at the end of the frame. When two siblings share a name and only the second contains the rest of the path, the lookup comes back empty. Find should return the first descendant matching the path that is not being destroyed, and an empty node when none exists.

Node::Find walks a slash-separated path one step at a time. It keeps a single Transform pointer, cuts the next name out of the path and replaces the pointer with the result of Transform::Find for that name. Each step therefore commits to one child, and the loop has no way back if that child turns out to be the wrong one. The result is wrapped in a Node, or an empty Node is returned when a step gives null.

The first problem comes from deferred destruction. Destroy only takes effect at the end of the frame, so an object that has been asked to go still hangs under its parent with its old name. Transform::Find is a lookup by exact name and most likely returns the first match in sibling order, without looking at DestroyRequested. A replacement created in the same frame normally comes later among the siblings, so the dying object wins. Component lookup through Get already skips components that were asked to be destroyed, so a path lookup that ignores the same state for objects is inconsistent with the rest of the engine.

The second problem is the lack of backtracking. Nothing makes sibling names unique, and Node::Child accepts any name. Suppose a root has two children called Card, and only the second has a child called Dead. Looking up "Card/Dead" moves to the first Card, finds no Dead there, sets the pointer to null and returns an empty node. The chained setters do nothing on an empty node, so a call such as Active(false) on the result is silently lost instead of failing visibly.

I want one rule that settles both cases: the lookup returns the first descendant in sibling order whose whole path matches and whose steps are all live. A small recursive helper, FollowPath, expresses this directly. It splits off the first name, goes through the children that pass IsLiveChild, and tries the rest of the path under each of them until one succeeds. For "Card/Dead" it takes "Card" as the name and "Dead" as the rest, gets null from the first Card, continues with the second and returns its Dead.

In the rebuild case, take a parent holding an old List that was asked to be destroyed, followed by a new List. The present loop asks for "List" and most likely receives the old one. The new lookup rejects the old one because DestroyRequested is true, and returns the new one. If no replacement exists, the result is an empty node, which is the right answer for an object that is on its way out. The flag is probably set as soon as Destroy is called; a test should confirm that.

I considered keeping the loop and checking DestroyRequested on the result of each step. That would turn a wrong object into an empty node, but it would still not reach the live sibling behind it, because Transform::Find returns only one child. Changing Transform::Find itself would affect every user of the plain transform and still would not give backtracking across steps. Keeping the rule in the interface builder limits the effect to Node lookups.

The simple cases must stay as they are. An empty path still returns the node itself, because FollowPath returns its starting transform at once, and that starting object is not tested for destruction. A trailing slash, as in "Panel/", still ends at Panel, since the rest is empty just as it is without a slash. An empty step in the middle still looks for a child with an empty name. Where names are unique and nothing is being destroyed, the same object comes back as today. The recursion goes only as deep as the path has steps, so its depth is no concern.

Tests should pin down the same-frame replacement, a destroyed child without a replacement, and two siblings of one name where only the second completes the path. They should also check that the first sibling still wins when both complete it, and that the empty path and the trailing slash behave as before. The helper takes std::string_view, so I include that header directly, and the comment above Find needs to describe the new rule.

@@ -4,9 +4,12 @@
  * nothing on an empty node, while the calls that add components need a real one. MakeSlider and
  * MakeScrollList assemble whole controls from such nodes, and RegisterScreen wraps a builder
  * function as a template. The sprites "pill", "button_orange" and "panel" are not among the
- * engine's own, so the game's look has to register them.
+ * engine's own, so the game's look has to register them. Find looks up a path among the children
+ * that are not being destroyed, and sibling names need not be unique for it.
  */
 #include "engine/ui/UIBuilder.h"
+
+#include <string_view>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Layers.h"
@@ -16,6 +19,33 @@
 #include "engine/ui/Slider.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Whether a path step may go through this child. Destruction waits for the end of the frame, so
+// until then an object asked to go still stands among its siblings under its old name.
+bool IsLiveChild(const Transform& child, std::string_view name) {
+    const SceneObject& obj = child.Object();
+    return !obj.DestroyRequested() && obj.Name() == name;
+}
+
+// Follows the path down from t and returns where it ends, or null. When a child has the right
+// name but lacks the rest of the path, the next sibling of that name is tried, so the first
+// complete match in sibling order wins.
+Transform* FollowPath(Transform& t, std::string_view path) {
+    if (path.empty()) return &t;
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    // A slash at the very end leaves nothing to follow, just as no slash does.
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (Transform* child : t.Children()) {
+        if (!IsLiveChild(*child, name)) continue;
+        if (Transform* end = FollowPath(*child, rest)) return end;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node Node::Wrap(SceneObject& obj) {
     Node n;
@@ -35,18 +65,11 @@
     return Wrap(rt->Object());
 }
 
-// An empty path returns this node itself, and a missing step gives an empty node, on which the
-// chained setters are harmless.
+// An empty path returns this node itself. A path that no chain of live children completes gives
+// an empty node, on which the chained setters are harmless.
 Node Node::Find(const std::string& path) const {
     if (!mObj) return {};
-    Transform* t = &mObj->GetTransform();
-    size_t i = 0;
-    while (t && i < path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string::npos) j = path.size();
-        t = t->Find(std::string_view(path).substr(i, j - i));
-        i = j + 1;
-    }
+    Transform* t = FollowPath(mObj->GetTransform(), path);
     return t ? Wrap(t->Object()) : Node();
 }
 
